Mistakes in a table's column list currently get through the build. A column name can be entered twice with different letter case, a Text column can lack its width, and a width can be given to a column that is not Text. Lookups by name ignore case, so a repeated name is ambiguous at run time. We want the build to fail when any table's column list contains such a mistake.

The column lists are constexpr arrays of ColumnDef, and a TableDef such as teldefteri simply takes one of them. Nothing examines their contents on the way. The width member defaults to 0, so a Text entry with the third value forgotten is still valid C++. A name entered twice is valid too, because the compiler sees two unrelated string literals.

The repeated name is the worse of the two mistakes. TableDef::indexOf is declared to ignore letter case, so two names that differ only in case are the same column to a caller. The lookup probably returns the first match, which would leave the second entry unreachable. Callers rely on these lookups: the absence list, for example, dereferences the result of column(u"sec") directly. The width is only kept for the record, but a Text column with a width of 0 records something nobody meant, and so does a width on a YesNo or Integer column.

Because the arrays are already constexpr, I can check them with static_assert. A check inside find or contactTables would run on each call and would need some way to report failure, although the data cannot change after compilation. A unit test would work, but it reports the mistake later than the compiler does. The helpers stay in the unnamed namespace beside the arrays, so nothing changes for callers. One assertion per array also means that the compiler's error names the faulty list. QStringView's case-insensitive compare is not something I can count on in a constant expression, so sameName compares std::u16string_view values and folds A to Z itself. That is enough for plain ASCII identifiers such as these, and the comment states the limit.

Take the devamBuffer list, which ends with turu and miktari, both Text with width 50. If someone adds {u"Turu", T::Text, 50}, the present code compiles. With the check, sameName folds Turu to turu, wellFormed returns false and the assertion on devamBufferColumns stops the build. If miktari loses its 50, its width becomes 0, which also compiles today. In wellFormed the type is then Text while width > 0 is false, so the two sides of the comparison differ and the result is again false. The same comparison catches a YesNo column that is given a width.

The inner loop compares each column only with those before it, which covers each pair once and never compares a column with itself. Names of different length are unequal, because std::equal receives both end iterators. The assertions pin the rules down by themselves, so I see no need for a run-time test. What is worth trying by hand is a temporary duplicate and a temporary missing width, to confirm that each one breaks the build. A future table needs its own assertion next to these eight.

@@ -6,7 +6,9 @@
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumo {
 
@@ -132,6 +134,37 @@
     {u"sec", T::YesNo},         {u"ogrencino", T::Integer}, {u"adisoyadi", T::Text, 50}, {u"sinifi", T::Text, 50},
     {u"tarihi", T::Text, 50},   {u"turu", T::Text, 50},     {u"miktari", T::Text, 50},
 };
+
+// Compares without regard to letter case, as the lookups do, but at compile time. Folds only A to Z.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// True when no column name repeats and exactly the Text columns carry a width.
+constexpr bool wellFormed(std::span<const ColumnDef> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if ((columns[i].type == T::Text) != (columns[i].width > 0))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+    }
+    return true;
+}
+
+// A new table needs its own line here.
+static_assert(wellFormed(teldefteriColumns));
+static_assert(wellFormed(teldefteri2Columns));
+static_assert(wellFormed(personelColumns));
+static_assert(wellFormed(digerColumns));
+static_assert(wellFormed(gruplarColumns));
+static_assert(wellFormed(mesajlarColumns));
+static_assert(wellFormed(kullanicilarColumns));
+static_assert(wellFormed(devamBufferColumns));
 } // namespace
 
 const TableDef teldefteri{u"teldefteri", teldefteriColumns, DatabaseFile::Contacts};
